The transport worker tests each write their own code for blocking the worker's thread and for waiting until it reaches some point. The copies have drifted apart. The stop test waits for its job to start with no time limit, so a worker that never runs the job hangs the test instead of failing it. The restart test never checks that its job is running before it restarts the worker. Please have the stop and restart tests share one definition of a stuck job. The polling in the start-up, stop and restart tests should follow one bounded rule and report a failure when time runs out.

Three tests here have to observe the worker's thread from outside, and they do it in three ways. The start-up test records a start time and yields until the state is kEnded or ElapsedMs reaches kPatienceMs. The stop test yields on `while (!jobStarted)`, which has no limit at all. The restart test does not wait: it hands over a job that blocks on `stuck` and calls Restart immediately.

The unbounded loop is the real weakness. Suppose Handover returns true but the worker never runs the job. Then `jobStarted` stays false, the stop test spins forever, and nobody learns which expectation broke. The start-up test already does this better, because its loop gives up after kPatienceMs and the checks after it report the wrong state. So the right rule is already present, but it is written inline where the stop test cannot use it.

The restart test has a quieter gap. It is named for replacing a stuck thread, yet nothing shows that the thread is stuck when Restart is called. The worker counts as busy from the hand-over itself, before the job has started, so looking at the state would not settle it either. Depending on scheduling, Restart may begin before the old thread has entered the job. The test probably passes in both cases, but only one of them is the case its name promises. The stop test already has the flag that answers this question, so both tests should use the same kind of job.

I therefore want two small helpers ahead of the first test. HoldsInTime takes a condition, yields until it holds, and returns false once kPatienceMs has passed. StuckJob holds the manual-reset event and a started flag, and its Run sets the flag before waiting on the event for at most the given number of milliseconds. I considered only adding a time check to the stop test's loop, but that would make a second copy of the start-up test's loop and would leave the restart test as it is. A fixture that also owned the worker would go too far, since the stop test counts cancels in its hook and the restart test does not.

For the stop test, the values stay the same. With `jobEndsByItself` true, the job waits up to 50 ms and Stop(200) should find it finished without any cancel. With it false, the job waits up to 60000 ms and ends when the hook sets the event. What differs is a job that never starts: the present loop never exits, while HoldsInTime returns false after kPatienceMs, the expectation fails, and the test carries on to Stop(200).

The new waits should use EXPECT_TRUE and not ASSERT_TRUE. The job and the cancel counter are declared after the worker, so they are destroyed before it. An early return from a failed assertion would destroy the event while the job might still start and wait on it. The worker's destructor stops the thread just as Stop does, so it could then call a hook that refers to destroyed objects. Carrying on after a failed expectation reaches Stop or Restart while those objects are still alive, and both of them end the old thread before returning.

In the start-up test, a worker that reaches kEnded leaves the wait at once, as it does now. If it stayed at kIdle, the present loop would give up after kPatienceMs and the later EXPECT_EQ on the state would fail. The shared wait gives up at the same limit, and its own expectation fails as well. I keep both later checks, because the EXPECT_EQ prints the state actually found, which a plain true or false does not.

The restart test gains one check, that the job has started before Restart is called. This should hold for the worker as it stands, because the worker is idle at the hand-over and runs the job on its own thread. The hook still frees the job, so the 60000 ms limit should never be used up. The start of the measured time in the stop test also stays after the wait for the job, so the 200 ms grace period is still timed against a job that is already running.

@@ -32,6 +32,28 @@
                                                                  since)
         .count();
 }
+
+// Yields until `condition` holds, for at most kPatienceMs. True when it held in time.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) >= kPatienceMs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A job that blocks the worker's thread until `freed` is set or its own time runs out.
+struct StuckJob {
+    CEvent freed{CEvent::Mode::ManualReset, false, RealClock()};
+    std::atomic<bool> started{false};
+
+    void Run(std::int64_t maxMs) {
+        started = true;
+        freed.Wait(maxMs);
+    }
+};
 
 TEST(TransportWorker, RunsAJobAndItsCompletionOnItsOwnThreadThenTurnsIdle) {
     CTransportWorker worker("WorkerThread");
@@ -98,10 +120,7 @@
     std::atomic<bool> ran{false};
     // With a start-up job and true as third argument, the thread ends by itself after that job.
     ASSERT_TRUE(worker.Start([&] { ran = true; }, {}, true));
-    const auto start = std::chrono::steady_clock::now();
-    while (worker.State() != CTransportWorker::kEnded && ElapsedMs(start) < kPatienceMs) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(HoldsInTime([&] { return worker.State() == CTransportWorker::kEnded; }));
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(worker.State(), CTransportWorker::kEnded);
     // An ended worker can be started again, unlike a running one.
@@ -115,19 +134,16 @@
     for (const bool jobEndsByItself : {true, false}) {
         SCOPED_TRACE(jobEndsByItself);
         CTransportWorker worker("WorkerThread");
-        CEvent stuck(CEvent::Mode::ManualReset, false, RealClock());
+        StuckJob job;
         std::atomic<int> cancels{0};
         worker.SetCancelHook([&] {
             ++cancels;
-            stuck.Set();
+            job.freed.Set();
         });
         ASSERT_TRUE(worker.Start());
-        std::atomic<bool> jobStarted{false};
-        ASSERT_TRUE(worker.Handover([&, jobEndsByItself] {
-            jobStarted = true;
-            stuck.Wait(jobEndsByItself ? 50 : 60000);
-        }));
-        while (!jobStarted) std::this_thread::yield();
+        ASSERT_TRUE(
+            worker.Handover([&, jobEndsByItself] { job.Run(jobEndsByItself ? 50 : 60000); }));
+        EXPECT_TRUE(HoldsInTime([&] { return job.started.load(); }));
         const auto start = std::chrono::steady_clock::now();
         worker.Stop(200);
         const auto elapsed = ElapsedMs(start);
@@ -146,12 +162,13 @@
 
 TEST(TransportWorker, RestartReplacesAStuckThreadWithAnIdleOne) {
     CTransportWorker worker("WorkerThread");
-    CEvent stuck(CEvent::Mode::ManualReset, false, RealClock());
+    StuckJob job;
     // The cancel hook frees the stuck job, so Restart can end the old thread.
-    worker.SetCancelHook([&] { stuck.Set(); });
+    worker.SetCancelHook([&] { job.freed.Set(); });
     ASSERT_TRUE(worker.Start());
     const EndpointId first = worker.ThreadId();
-    ASSERT_TRUE(worker.Handover([&] { stuck.Wait(60000); }));
+    ASSERT_TRUE(worker.Handover([&] { job.Run(60000); }));
+    EXPECT_TRUE(HoldsInTime([&] { return job.started.load(); }));
     ASSERT_TRUE(worker.Restart());
     EXPECT_TRUE(worker.IsIdle());
     EXPECT_NE(worker.ThreadId(), first);
